The voucher entry tests clear the form with Escape, but the Clear button itself is never pressed. Cover clicking it on a filled-in payment: the form should return to an empty receipt and nothing should be stored, so that a half-working button does not go unnoticed.

The slot list of TestVoucherEntry has keysSaveOnceAndEscapeClears for the keyboard, followed directly by unopenableDatabaseIsReported. No slot is about the Clear button, although voucherentry declares on_btnClear_clicked as a slot of its own. Escape probably ends in the same reset, but that is a detail of the screen. If the button lost its connection, or its slot skipped a field, a test that goes through the key could still pass.

I prefer a separate slot to a few more checks at the end of the keyboard test. That test has to show the window and wait for it to become active, because key presses depend on focus. QPushButton::click() needs neither, so the button can be tested on a screen that is never shown. A failure then also points at the button and not at key handling.

The starting values have to differ from those of a fresh form, otherwise the checks prove nothing. I fill in a Payment on Cash Account for Vendor, with amount 500 and remarks Stationery. After the click the type must read Receipt, the party label "Received From:", and the head label its plain text without a balance. The head and remarks combos must be back at index 0, and the amount and party must be empty. Today, a Clear button that left 500 in the amount would go unnoticed by this class. With the new slot, the isEmpty() check on the amount fails. Likewise, a button that emptied the text fields but left the type at Payment would fail on the first comparison.

The last check is that voucher_headers still has 0 rows, since discarding a voucher must not book it. I leave the voucher date out on purpose: whether Clear keeps a changed date or goes back to today still has to be checked in the screen, and this test should not settle it by guesswork. Only the test class changes; the existing helpers already provide everything the new slot needs.

@@ -108,6 +108,7 @@
     void balanceLabelShowsTheLiveBalance();
     void reloadKeepsAHeadOnlyWhileListed();
     void keysSaveOnceAndEscapeClears();
+    void clearButtonStartsAFreshReceipt();
     void unopenableDatabaseIsReported();
 };
 
@@ -649,6 +650,29 @@
     QCOMPARE(fixture.count(QStringLiteral("voucher_headers")), 0);
 }
 
+void TestVoucherEntry::clearButtonStartsAFreshReceipt()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    seedHeads(fixture);
+    voucherentry screen;
+    Form form(&screen);
+    // Every field filled here differs from a fresh form, so each check below needs the reset.
+    form.fill(QStringLiteral("Payment"), QStringLiteral("Cash Account"), QStringLiteral("Vendor"),
+              QStringLiteral("500"), QStringLiteral("Stationery"));
+
+    form.clear->click();
+    QCOMPARE(form.type->currentText(), QStringLiteral("Receipt"));
+    QCOMPARE(form.partyLabel->text(), QStringLiteral("Received From:"));
+    QCOMPARE(form.head->currentIndex(), 0);
+    QCOMPARE(form.headLabel->text(), QStringLiteral("Account Head (Cash/Bank):*"));
+    QCOMPARE(form.remarks->currentIndex(), 0);
+    QVERIFY(form.amount->text().isEmpty());
+    QVERIFY(form.party->text().isEmpty());
+    // The discarded voucher is not booked.
+    QCOMPARE(fixture.count(QStringLiteral("voucher_headers")), 0);
+}
+
 void TestVoucherEntry::unopenableDatabaseIsReported()
 {
     TestDatabase fixture(false);
